The per-frame update and draw of the 2D node tree is the hot path, and it is only cheap if an unchanged tree needs no new work. The tests barely cover that case: after the first placement they go straight on to the next change. Please extend them so that a repeated frame with nothing changed must give the same results for nested groups, the two-part frame, a clipped sprite group and a window. A rect already held at its minimum should count as unchanged, and a root moved after an idle frame must still carry its groups along.

The node tree is placed and drawn every frame, while menus and panels change rarely, so the frame that matters for speed is the one where nothing has changed. The nodes carry a dirty mark for this reason, and `set_node_rect` reports whether anything changed. Work skipped on a clean node is only safe if the stored result still holds, and that is the property I want these tests to pin. This is a test file, so I make the cheap path checkable here and leave the node code alone.

At present the group, two-part frame and window frame tests each place their nodes, check the outcome and then change something. In the group test, the layers are drawn and the next step hides the root. In the two-part frame test, the checks at ratio 1 are followed directly by `set_frame_node_thumb(frame, 0.0f)`. The window test goes from its first picture to a red tint. If a clean node lost its size or its grid on the second pass, these steps would probably not reveal it, because each one brings a fresh change with it.

The cheapest case is the rect. The present lines apply a rect with a minimum and see `a->w` at 20 and `a->h` at 30, but they do not apply the same rect again. A comparison against the requested values instead of the limited ones would report a change on every call and mark the node for nothing. I clear `dirty`, repeat the call with the same `neg` and `min`, and expect 0 from the call and 0 in `dirty`.

For the groups I run a second update after the first has been drawn. Layer 2 must hold one entry again, owned by `outer`, and layer 1 must stay empty. `outer->total_value` must be 32 again, not a sum that grows from frame to frame, and the inner group must still be placed at x 115. I draw the layers after each added update, so the hidden-root step that follows, which expects layer 2 to be empty, starts from drained layers as it does now.

An idle frame has a counterpart: a change made after it must not be missed. I therefore read the root's rect, set x to 200 and y to 7, and apply it through `set_node_rect`, not by writing `root->x`, because the setter is what marks a node as changed. The inner group then has to land at x 215, which is 5 + 10 + 200, and at y 32, which is 5 + 20 + 7. If the update kept the old placement, x would still read 115 and the test would fail. Starting from the root's own rect keeps its width and height as they are.

For the two-part frame, the first `bar_update` at ratio 1 currently discards its return value. I keep that value and call `bar_update` again with the same placement. The second call must return the same size, because a parent adds it to its own total. The track must still have 3 pieces, and the thumb must still run from 50 + 100 - 4 - 30 = 116 to 146. The existing checks stay between the two calls, so the first placement is tested exactly as before.

The two drawing tests get a comparison of whole pictures. After the existing pixel checks I keep the result of `frame()`, clear, draw once more and require equality. A few sampled pixels would be lighter, but they could miss one lost window piece or a clip edge that moved slightly. I use `EXPECT_TRUE` on the comparison, since printing two pixel vectors on failure would help nobody. The existing pixel checks already rule out a blank first picture.

I considered counting calls or measuring time, but timings vary between machines, and the checks would then depend on how the work is skipped. Comparing results leaves the node code free to skip more or less. I also do not assert `dirty` after the repeated placements, because the returned sizes, placements and pictures are what the next frame relies on. The cost is one extra frame in each drawing test and a few extra calls elsewhere.

@@ -60,6 +60,9 @@
   set_node_rect(a, neg, min);
   EXPECT_EQ(a->w, 20.0f);
   EXPECT_EQ(a->h, 30.0f);
+  a->dirty = 0;
+  EXPECT_EQ(set_node_rect(a, neg, min), 0);  // held at the minimum: no change
+  EXPECT_EQ(a->dirty, 0);
   EXPECT_EQ(set_node_visible(nullptr, 1), 0);
   EXPECT_EQ(set_node_rect(nullptr, neg, nullptr), 0);
   EXPECT_EQ(part_attachment_kind(nullptr), 3);
@@ -91,6 +94,28 @@
   auto* inner_group = reinterpret_cast<GroupNode*>(inner);
   EXPECT_EQ(inner_group->placement[0], 115.0f);  // 5 + 10 + root 100
   EXPECT_EQ(inner_group->placement[2], 0.0f);    // own depth, not added
+  for (int l = 0; l < 4; ++l) run_draw_layer(l);
+
+  // A frame with nothing changed submits the same entry, size and place.
+  run_update_list();
+  EXPECT_EQ(layer_count(2), 1);
+  EXPECT_EQ(layer_count(1), 0);
+  ASSERT_NE(g_frame_2d.layers[2].first, nullptr);
+  EXPECT_EQ(g_frame_2d.layers[2].first->owner, outer);
+  EXPECT_EQ(outer->total_value, 32);
+  EXPECT_EQ(inner_group->placement[0], 115.0f);
+  for (int l = 0; l < 4; ++l) run_draw_layer(l);
+
+  // A root moved after such a frame still takes its groups along.
+  float moved[4];
+  get_node_rect(root, moved);
+  moved[0] = 200;
+  moved[1] = 7;
+  EXPECT_EQ(set_node_rect(root, moved, nullptr), 1);
+  run_update_list();
+  EXPECT_EQ(inner_group->placement[0], 215.0f);  // 5 + 10 + root 200
+  EXPECT_EQ(inner_group->placement[1], 32.0f);   // 5 + 20 + root 7
+  EXPECT_EQ(outer->total_value, 32);
   for (int l = 0; l < 4; ++l) run_draw_layer(l);
 
   set_node_visible(root, 0);
@@ -153,11 +178,16 @@
   set_frame_node_part_size(frame, 1, thumb);
   set_frame_node_thumb(frame, 2.0f);  // clamped to 1
   EXPECT_EQ(f->ratio, 1.0f);
-  bar_update(frame, placement);
+  const std::int32_t placed_size = bar_update(frame, placement);
   EXPECT_EQ(f->parts[0].piece_count, 3);
   EXPECT_EQ(f->parts[0].grid[0][0], 100.0f);
   EXPECT_EQ(f->parts[0].grid[7][1], 150.0f);            // L below the origin
   EXPECT_EQ(f->parts[1].grid[7][1], 50.0f + 100 - 4);   // thumb end = end cap start
+  EXPECT_EQ(f->parts[1].grid[0][1], 50.0f + 100 - 4 - 30);
+  // Placed again with nothing changed: the same size, pieces and thumb.
+  EXPECT_EQ(bar_update(frame, placement), placed_size);
+  EXPECT_EQ(f->parts[0].piece_count, 3);
+  EXPECT_EQ(f->parts[1].grid[7][1], 50.0f + 100 - 4);
   EXPECT_EQ(f->parts[1].grid[0][1], 50.0f + 100 - 4 - 30);
   set_frame_node_thumb(frame, 0.0f);
   bar_update(frame, placement);
@@ -277,6 +307,11 @@
   EXPECT_EQ(pixel(590, 30), 0x00ff00u);
   EXPECT_EQ(pixel(50, 400), 0u);         // after it: right half only
   EXPECT_EQ(pixel(590, 400), 0xff0000u);
+  // The next frame, with nothing changed, is the same picture.
+  const std::vector<std::uint32_t> first = frame();
+  clear();
+  draw_frame();
+  EXPECT_TRUE(frame() == first);
   destroy_node(root);
 }
 
@@ -303,6 +338,11 @@
   EXPECT_GT(edge & 0xff, 120u);
   EXPECT_EQ(pixel(320 - 140, 240), 0u);
   EXPECT_EQ(pixel(320, 240 - 80), 0u);
+  // The next frame, with nothing changed, is the same picture.
+  const std::vector<std::uint32_t> first = frame();
+  clear();
+  draw_frame();
+  EXPECT_TRUE(frame() == first);
   // The window colour tints the pieces.
   clear();
   const std::uint8_t red[4] = {255, 0, 0, 255};
